Slanted lines ignore the context's edge mode. With smooth edges chosen, LineTo and the outline of Polygon still come out as hard pixel staircases, which looks wrong beside smooth filled shapes in the same picture. In smooth mode, slanted lines should have blended edges and keep the pen's width and colour. Level and upright lines, and everything drawn in hard mode, should stay as they are.

DrawLine picks the pen, returns early without a target or for PS_NULL, and then always goes into a Bresenham walk that stamps a pen-wide square on every point but the last. m_edgeMode plays no part in that, so SetEdgeMode(EdgeMode::Smooth) has no effect on a line. LineTo draws through this function, and Polygon's outline probably does too, so a smoothly filled polygon gets a jagged border.

I want slanted lines in smooth mode to become one filled band with four corners, handed to FillSolidPolygon. That function already takes logical coordinates and fills with the context's edge mode, and as a drawing call it should also handle the clip and the dirty rectangle. The alternative is to blend pixels inside the walk, but that needs its own coverage arithmetic for every pen width, and overlapping stamps would blend the same pixel repeatedly. Sweeping the pen's square along the line is also possible, but at 45 degrees it makes the line about 1.4 times too thick. A band measured across the line's direction keeps the width that the pen asks for.

The band has to sit where the stamps sit. A stamp starts nHalf pixels before its point, so its middle is at 0.5 for odd widths and at 1 for even ones, and I use that offset for both ends. The band begins half a pen width before the first point. It stops one pixel short of half a pen width past the last point, which leaves the end point mainly to the next line, much as the walk does. Where two slanted lines meet at an angle, their bands can overlap slightly and blend twice there, which I accept. Level and upright lines have no steps to smooth, and a band with sloped-line ends gains them nothing, so they stay on the walk. A zero-length line also stays there and still draws nothing.

Take a black one-pixel pen on white, going from (2,2) to (6,6) in smooth mode. Today (2,2), (3,3), (4,4) and (5,5) turn fully black and (4,3) stays white. With the band, (3,3) is a little over 90 percent covered, so it is nearly black, while (4,3) is about a quarter covered and becomes a light grey of roughly 190 per channel. The band only grazes the corner of (6,6). A line from (2,2) to (6,2) still blackens exactly x 2 to 5 in both modes.

A test should draw that diagonal in both modes. In hard mode it should expect (4,3) to stay white, and in smooth mode it should expect a value strictly between black and white there, with (3,3) much darker. It should also check that a level line gives identical pixels in both modes, and that the dirty rectangle covers the blended neighbours. The lengths need std::hypot, so <cmath> joins the includes. Contexts default to hard edges, so only code that chooses smooth edges sees a difference.

@@ -10,6 +10,7 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -330,8 +331,33 @@
     const CPen& pen = m_pPen ? *m_pPen : s_defaultPen;
     if (!m_pTarget || pen.GetStyle() == PS_NULL)
         return;
+    const int nHalf = (pen.GetWidth() - 1) / 2;
+    // In smooth mode a slanted line is one band with blended edges, as wide as the pen across the
+    // line's direction. Level and upright lines have no steps to smooth and take the walk below.
+    if (m_edgeMode == EdgeMode::Smooth && ptFrom.x != ptTo.x && ptFrom.y != ptTo.y) {
+        const double dHalfWidth = pen.GetWidth() / 2.0;
+        // The middle of the pen's square, measured from the point it is stamped on: 0.5 for odd
+        // widths, 1 for even ones.
+        const double dMiddle = dHalfWidth - nHalf;
+        const double dRunX = static_cast<double>(ptTo.x) - ptFrom.x;
+        const double dRunY = static_cast<double>(ptTo.y) - ptFrom.y;
+        const double dLength = std::hypot(dRunX, dRunY);
+        const double ux = dRunX / dLength;
+        const double uy = dRunY / dLength;
+        // The band starts half a pen before the first point and stops one pixel short of half a
+        // pen past the last, so the end point is left to the next line, as in the walk.
+        const double x0 = ptFrom.x + dMiddle - ux * dHalfWidth;
+        const double y0 = ptFrom.y + dMiddle - uy * dHalfWidth;
+        const double x1 = ptTo.x + dMiddle + ux * (dHalfWidth - 1);
+        const double y1 = ptTo.y + dMiddle + uy * (dHalfWidth - 1);
+        // Half the pen's width at right angles to the line.
+        const double nx = -uy * dHalfWidth;
+        const double ny = ux * dHalfWidth;
+        const CPointF corners[4] = {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+        FillSolidPolygon(corners, 4, pen.GetColor());
+        return;
+    }
     // Bresenham's walk, stamping a pen-wide square on every point but the last.
-    const int nHalf = (pen.GetWidth() - 1) / 2;
     const int dx = std::abs(ptTo.x - ptFrom.x);
     // dy is kept negative, as the combined error term of this Bresenham form expects.
     const int dy = -std::abs(ptTo.y - ptFrom.y);
